When a fitstool session breaks an invariant, the harness aborts with almost no explanation. A failed run that changed "in.fits" is reported without saying what changed, and a written file that is not whole is only named. The map details and the run's terminal output appear only if FITSTOOL_SESSION_SHOW was set beforehand.

A broken invariant should explain itself: which records of "in.fits" changed, what is wrong with the written file, how the run ended and what it printed. A finding can then be sorted from its first report. Which inputs pass or abort must stay as it is.

The harness has two ways to abort after a run. Either a run ended with a nonzero status and "in.fits" changed, or a file the run wrote does not index as whole. Both go through broken, which prints one line with the test number, a fixed phrase and a detail string, and then calls std::abort. For the first case that detail is the empty string, so the report says that the input file changed and nothing about where.

The second case names the file, but the reason is already lost by then. indexes_whole folds a failed open, a truncated map, a damaged header, missing data bytes, an unreadable size and a partial last record into one bool. whole_fits_file adds a stop during indexing to the same false. Only the map conditions are ever printed, and only when show is set. The other causes stay silent even then.

The terminal output has the same problem. It is taken from the terminal right after the run, but printed only under show. For a dialogue program that text is probably the first thing I want when looking at a crash, because it shows which questions were asked and where the run stopped. As things are, the only way to get it is to set FITSTOOL_SESSION_SHOW and replay the input.

I want the checks to produce their reasons and let the verdict follow from them. So whole_fits_file becomes faults_of, which returns a vector with one text per fault, and a file is whole exactly when that vector is empty. Every branch that yields false today adds a text, and a file with no fault adds none. The set of inputs that abort is therefore unchanged.

The simplest alternative is to turn show on just before aborting and index the file a second time. That would print the map line, but it would still say nothing about a partial last record, a failed open or a stop. It would also make the report depend on a second pass. Another option is to print the faults unconditionally while indexing. That would be noisy, because the check also runs on a copy of the original input, and a cut-short input there is normal and not a finding.

The map text keeps its present wording, with the truncated and damaged flags and the present and declared byte counts. Seed sessions viewed with FITSTOOL_SESSION_SHOW set therefore still show that line when the input copy is damaged. In that mode the copy's other faults, such as an odd size, now appear as well. For a written file the faults go through broken, so they are printed once.

When indexing stops, the status alone says little. The program's terminal writes are collected in memory during that check too, so faults_of takes that output before end_input discards it and puts it in the fault. The main run already reads its screen after catching StopRequested in the same way, so the text is still available at that point.

For the changed input I compare in FITS records, because a record number leads straight to a header or a data area. changed_records reports both sizes when they differ, then each stretch of neighbouring changed records with the offset of its first differing byte. It compares only the length both versions share, so bytes appended or cut off show up in the size line and do not count as changed records.

Take a run of test 5 on an 8640-byte "in.fits" that ends with status 1 after overwriting bytes 5765 to 5780. The present lines print "fitstool_session: test 5: a failed run changed the input file" and stop there. The new lines print the same sentence, then "in.fits records 3 to 3 changed, from byte 5765 on", then the status and the terminal output. Record 3 covers bytes 5760 to 8639, so the number is right.

For the other case, suppose a run writes "out.fits" with 5000 bytes and its maps are all complete. Today the report is "a file written is not whole: out.fits", and even under show no map line explains it, because only the remainder test failed. The new report adds "out.fits has 5000 bytes, 2120 beyond the last whole record". The first line of that report keeps its wording, so anything that groups findings by it still works.

If the file that is not whole is "in.fits" itself, I append the changed records to its faults. The input was whole before the run in that case, because the was_whole check skips the rest. The damage therefore came from the run, and the changed stretches narrow down which write caused it.

A run that ends in std::bad_alloc needs a mark of its own. The harness assigns status 1 there itself, and its comment says the program would print "Not enough memory". That text is not written by the harness, so the screen can look as if the run simply stopped mid-dialogue. I record the case in the new Run struct and show ", out of memory" after the status. That also changes the heading under FITSTOOL_SESSION_SHOW for such inputs.

A few edges are worth checking. If the run removed "in.fits", file_bytes probably returns an empty string, so the size line reads 0 bytes and no record is compared. The search for the first differing byte cannot run past the shared length, because it starts in a record already known to differ there. When show is set, the screen has been printed before the checks, so broken leaves it out and avoids printing it twice.

A test should pin down that the verdicts do not move. A file with complete maps and a whole number of records gives no fault, while a truncated map, a partial last record, a name that cannot be opened and a stop while indexing each give at least one. For changed_records, useful cases are two separate stretches, a change in the last partial record, and pure growth, which should give only the size line.

@@ -19,7 +19,10 @@
 //   was itself damaged or cut short and it is that file, still cut short.
 //
 // With FITSTOOL_SESSION_SHOW set, the terminal output of each input goes to
-// standard error (for writing seed sessions).
+// standard error (for writing seed sessions).  A broken invariant needs no
+// such setting: before it aborts it says what it found (the records of
+// "in.fits" that changed, the faults of the file written) and shows how the
+// run ended and its terminal output.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,53 +56,79 @@
 
 bool show = false;
 
-[[noreturn]] void broken(const char* what, const std::string& detail, int itest) {
-  std::fprintf(stderr, "fitstool_session: test %d: %s %s\n", itest, what, detail.c_str());
+// How a run of the program ended and what it wrote to the terminal.
+struct Run {
+  int itest = 0;
+  int status = 0;
+  bool out_of_memory = false;  // ended by a failed allocation
+  std::string screen;
+};
+
+void show_run(const Run& run) {
+  std::fprintf(stderr, "== test %d, status %d%s\n%s\n", run.itest, run.status,
+               run.out_of_memory ? ", out of memory" : "", run.screen.c_str());
+}
+
+// Reports a broken invariant with what was found, a line each, and the run
+// (unless it has been shown already), and aborts.
+[[noreturn]] void broken(const Run& run, const std::string& what,
+                         const std::vector<std::string>& findings) {
+  std::fprintf(stderr, "fitstool_session: test %d: %s\n", run.itest, what.c_str());
+  for (const std::string& finding : findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+  if (!show) show_run(run);
   std::abort();
 }
 
-bool indexes_whole(const std::string& name);
-
-// Whether a file indexes with every map's header ended and every map's data
-// inside the file, the file a whole number of records.  Runs in a fresh
-// state of its own; a stop while indexing counts as not whole.
-bool whole_fits_file(const std::string& name) {
+void index_faults(const std::string& name, std::vector<std::string>& faults);
+
+// What keeps a file from being whole, a text for each fault; none when it
+// indexes with every map's header ended and every map's data inside the
+// file, the file a whole number of records.  Runs in a fresh state of its
+// own; a stop while indexing is a fault.
+std::vector<std::string> faults_of(const std::string& name) {
   // The index may ask whether to go on after a possible error ("C").
   fits::reset_for_tests();
   fuzz_session::start_input(std::string(16, '\n'));
-  bool whole = false;
+  std::vector<std::string> faults;
   try {
-    whole = indexes_whole(name);
-  } catch (const support::StopRequested&) {
+    index_faults(name, faults);
+  } catch (const support::StopRequested& stop) {
+    faults.push_back(name + " stopped the index with status " + std::to_string(stop.status) +
+                     ":\n" + support::terminal::take_output());
   }
   fuzz_session::end_input();
-  return whole;
-}
-
-bool indexes_whole(const std::string& name) {
+  return faults;
+}
+
+void index_faults(const std::string& name, std::vector<std::string>& faults) {
   support::OpenRequest request{name, support::FileStatus::old, support::AccessMode::read_only,
                                static_cast<int>(record)};
-  if (support::open_unit(check_unit, request)) return false;
+  if (const std::error_code failed = support::open_unit(check_unit, request)) {
+    faults.push_back(name + " cannot be opened: " + failed.message());
+    return;
+  }
   fits::get_fits_info(check_unit);
-  bool whole = true;
   const int maps = fits::fitsfacts_integer4[check_unit].map_count;
   for (int k = 0; k <= maps && k <= fits::max_maps; ++k) {
     const auto map = fits::map_info(check_unit, k);
     if (!map) continue;  // a primary header that is not indexed as a map
     if (map->truncated || map->header_damaged || map->present_bytes != map->data_bytes) {
-      if (show) {
-        std::fprintf(stderr, "%s map %d: truncated %d, header damaged %d, %lld of %lld bytes\n",
-                     name.c_str(), k, map->truncated, map->header_damaged,
-                     static_cast<long long>(map->present_bytes),
-                     static_cast<long long>(map->data_bytes));
-      }
-      whole = false;
+      faults.push_back(name + " map " + std::to_string(k) + ": truncated " +
+                       (map->truncated ? "1" : "0") + ", header damaged " +
+                       (map->header_damaged ? "1" : "0") + ", " +
+                       std::to_string(map->present_bytes) + " of " +
+                       std::to_string(map->data_bytes) + " bytes");
     }
   }
   (void)support::close_unit(check_unit);
   std::error_code ec;
   const auto size = std::filesystem::file_size(fuzz_session::folder() / name, ec);
-  return whole && !ec && size % record == 0;
+  if (ec) {
+    faults.push_back(name + " does not tell its size: " + ec.message());
+  } else if (size % record != 0) {
+    faults.push_back(name + " has " + std::to_string(size) + " bytes, " +
+                     std::to_string(size % record) + " beyond the last whole record");
+  }
 }
 
 // Every state of the program back at its start: the FITS index and the
@@ -115,6 +144,34 @@
 }
 
 bool looks_like_fits(const std::string& bytes) { return bytes.rfind("SIMPLE  =", 0) == 0; }
+
+// Where a run changed "in.fits": both sizes when they differ, then, within
+// the length both have, each stretch of changed records (counted from 1)
+// with the offset of its first changed byte (counted from 0).
+std::vector<std::string> changed_records(std::string_view before, std::string_view after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) {
+    changes.push_back(input_name + " had " + std::to_string(before.size()) + " bytes, now " +
+                      std::to_string(after.size()));
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  before = before.substr(0, common);
+  after = after.substr(0, common);
+  const auto same = [&](std::size_t at) {
+    return before.substr(at, record) == after.substr(at, record);
+  };
+  for (std::size_t at = 0; at < common; at += record) {
+    if (same(at)) continue;
+    const std::size_t first = at;
+    while (at + record < common && !same(at + record)) at += record;
+    std::size_t byte = first;
+    while (before[byte] == after[byte]) ++byte;
+    changes.push_back(input_name + " records " + std::to_string(first / record + 1) + " to " +
+                      std::to_string(at / record + 1) + " changed, from byte " +
+                      std::to_string(byte) + " on");
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -153,30 +210,38 @@
   fuzz_session::put_file(input_name, original);
   fuzz_session::start_input(answers);
 
-  int status = 0;
+  Run run;
+  run.itest = itest;
   try {
     fitstool::run_test(itest);
   } catch (const support::StopRequested& stop) {
-    status = stop.status;
+    run.status = stop.status;
   } catch (const std::bad_alloc&) {
-    status = 1;  // the program says "Not enough memory" and ends with 1
-  }
-  const std::string screen = support::terminal::take_output();
-  if (show) std::fprintf(stderr, "== test %d, status %d\n%s\n", itest, status, screen.c_str());
+    run.status = 1;  // the program says "Not enough memory" and ends with 1
+    run.out_of_memory = true;
+  }
+  run.screen = support::terminal::take_output();
+  if (show) show_run(run);
   fuzz_session::end_input();
 
   const std::string after = fuzz_session::file_bytes(input_name);
   const bool changed = after != original;
-  if (status != 0 && changed) broken("a failed run changed the input file", "", itest);
+  if (run.status != 0 && changed) {
+    broken(run, "a failed run changed the input file", changed_records(original, after));
+  }
 
   // Whether the input was whole, asked only when it matters (its copy
   // indexed beside it).
   const auto was_whole = [&] {
+    if (!looks_like_fits(original)) return false;
     const std::string copy = "input-before-the-run";
     fuzz_session::put_file(copy, original);
-    const bool whole = looks_like_fits(original) && whole_fits_file(copy);
+    const std::vector<std::string> faults = faults_of(copy);
     std::filesystem::remove(fuzz_session::folder() / copy);
-    return whole;
+    if (show) {
+      for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    return faults.empty();
   };
   std::vector<std::string> written;
   std::error_code ec;
@@ -190,7 +255,14 @@
   for (const std::string& name : written) {
     // A cut-short input stays cut short when only its pixels change.
     if (name == input_name && !was_whole()) continue;
-    if (!whole_fits_file(name)) broken("a file written is not whole:", name, itest);
+    std::vector<std::string> findings = faults_of(name);
+    if (findings.empty()) continue;
+    if (name == input_name) {
+      // Whole before the run: what the run changed is what broke it.
+      const std::vector<std::string> changes = changed_records(original, after);
+      findings.insert(findings.end(), changes.begin(), changes.end());
+    }
+    broken(run, "a file written is not whole: " + name, findings);
   }
   return 0;
 }
